The store kill test only ever kills a writer after it has reported its first saved page, and the store is checked right after each kill. So nothing covers a writer that is killed while it opens a store which another killed writer has just left, as happens when a crashing program is restarted again and again. Please cover several such kills in a row before the store is checked, and expect every reported page to survive. The existing scenario should keep its name and its number of rounds. A writer that exits normally before the kill should fail the test, because such a round proves nothing about a kill.

The present loop starts one writer per round, waits in `waitForReadyRead` until that writer reports a page, sleeps for less than 8000 microseconds and sends SIGKILL. The kill therefore always lands after the first save has returned. Startup is never interrupted: a writer that is still opening the file is left alone until it has finished doing so and has saved once.

The second limit is what happens after the kill. `integrityCheck(path)` runs in the test process as soon as the lines are collected, so the test process is the first to touch what the dead writer left. If SQLite has a journal to recover, that recovery probably happens in the test process, under calm conditions, and the next round's writer finds a clean file. The interesting case is a writer that has to recover the file itself and is killed while doing it, and the present order of steps rules that out.

What I want is a round with one writer killed while saving, followed by a few more writers killed while opening, and only then the checks. The checks themselves stay as they are, because the promise is the same one: the file is sound and the reported pages are there. That makes a second copy of the loop in a new test a poor choice. I prefer to turn the test body into a function that takes the number of reopening writers, and to have two short tests call it with 0 and 3. With 0 the inner loop does nothing, so the existing scenario keeps its sequence, and it also keeps its test name for anyone who filters by it.

The moment of the extra kills needs some thought. A fixed delay such as the present 8000 microseconds would be wrong here, since a sanitizer build can take over a second to start, and every kill would then hit the process long before it reaches the store. Instead I measure how long the round's first writer takes from `start` to its first output and pick a random delay below that. If it takes 300 ms, `startup` is 300000 and the reopening writers die anywhere from 0 to just under 300 ms after they have started. The window follows the machine and the build without a constant to tune.

A reopening writer may still manage to save a page before its kill, for instance when it starts faster than the first one did. That is harmless as long as the page is counted, so its output goes into `saved` as well. Unlike the first writer's output, it may be empty, so the `ASSERT_FALSE(lines.isEmpty())` check stays with the first writer only. Each writer also needs its own starting number, so `next` advances by 1000 per process. With three reopening writers the first round uses 0, 1000, 2000 and 3000, and the second round begins at 4000. Today the second round begins at 1000, and with no reopening writers it still does.

There is also a quiet hole in the kill itself. The result of `waitForFinished` is ignored and the exit status is never read. A writer that prints one page and then exits with code 0 passes the kill step today, because `lines` is not empty. With reopening writers this matters more, since one that refuses the store and exits would simply produce no lines. Both kinds of kill therefore go through one helper that expects `QProcess::CrashExit` and shows the exit code otherwise. This does not tell SIGKILL from a crash of the writer's own, but it does catch a normal exit.

That expectation relies on the writer still running when the signal arrives. The existing comment speaks of killing it somewhere in the next few saves, and numbers are handed out in steps of 1000, so the writer probably keeps saving far longer than the delay.

Running time is the remaining cost, because each writer is a whole process. I let the constant count writers instead of rounds and divide it by the writers in a round. With 0 reopening writers that gives 200 rounds, or 40 under the sanitizer, exactly as now. With 3 it gives 50 and 10, so the new scenario starts as many processes as the old one. The comment above the constant has to speak of writers to stay true.

The new test pins down that pages reported before a chain of interrupted openings are still present after it, and that the file passes the integrity check. Checking only at the end of the chain is deliberate: a check between two kills would let the test process do the recovery again.

@@ -4,6 +4,7 @@
 #include "platform/foundation/Resources.h"
 #include "platform/store/PersistentStore.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -28,7 +29,19 @@
     return result;
 }
 
-TEST(StoreKill, EveryReturnedSaveSurvivesAKill)
+// Kills a running writer and returns the pages whose save it had reported.
+QStringList killWriter(QProcess& writer)
+{
+    ::kill(pid_t(writer.processId()), SIGKILL);
+    writer.waitForFinished();
+    // A writer that exited before the kill says nothing about one.
+    EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit) << "exit code " << writer.exitCode();
+    return QString::fromUtf8(writer.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Every round kills one writer while it saves, then reopeners more while they
+// open what the last one left, and only then looks at the store itself.
+void checkKillRounds(int reopeners)
 {
     QTemporaryDir data;
     const QString space = QStringLiteral("killed");
@@ -37,28 +50,40 @@
     ASSERT_TRUE(model);
     QStringList saved;
     qint64 next = 0;
-    // Every round starts a whole child process, which under the sanitizers
-    // takes over a second: the plain build does the full 200 rounds, the
+    // Every writer is a whole child process, which under the sanitizers
+    // takes over a second: the plain build starts the full 200, the
     // sanitizer build enough to run every path of them.
 #ifdef __SANITIZE_ADDRESS__
-    constexpr int Rounds = 40;
+    constexpr int Writers = 40;
 #else
-    constexpr int Rounds = 200;
+    constexpr int Writers = 200;
 #endif
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < Writers / (1 + reopeners); ++round) {
         QProcess writer;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         writer.start(QStringLiteral(QUORVEL_STORE_KILL_CHILD), {data.path(), space, QString::number(next)});
         ASSERT_TRUE(writer.waitForStarted());
         // Let it save at least once, then kill it somewhere in the next few saves.
         // Generous: a sanitizer build on a busy machine starts slowly.
         ASSERT_TRUE(writer.waitForReadyRead(120000)) << round;
+        const int startup = int(sinceStart.nsecsElapsed() / 1000);
         QThread::usleep(QRandomGenerator::global()->bounded(0, 8000));
-        ::kill(pid_t(writer.processId()), SIGKILL);
-        writer.waitForFinished();
-        const QStringList lines = QString::fromUtf8(writer.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = killWriter(writer);
         ASSERT_FALSE(lines.isEmpty()) << round;
         saved += lines;
         next += 1000;
+
+        // Killed within the time the writer above took to its first save.
+        // One that still saves a page before that has to keep it too.
+        for (int i = 0; i < reopeners; ++i) {
+            QProcess reopener;
+            reopener.start(QStringLiteral(QUORVEL_STORE_KILL_CHILD), {data.path(), space, QString::number(next)});
+            ASSERT_TRUE(reopener.waitForStarted()) << round;
+            QThread::usleep(QRandomGenerator::global()->bounded(0, startup));
+            saved += killWriter(reopener);
+            next += 1000;
+        }
 
         ASSERT_EQ(integrityCheck(path), QStringLiteral("ok")) << round;
         plat::StoreError error;
@@ -74,4 +99,14 @@
     }
 }
 
+TEST(StoreKill, EveryReturnedSaveSurvivesAKill)
+{
+    checkKillRounds(0);
+}
+
+TEST(StoreKill, EveryReturnedSaveSurvivesKillsWhileReopening)
+{
+    checkKillRounds(3);
+}
+
 } // namespace
